When a hyperlink label cannot open its target, the message box always says that no application is associated with the filename extension. For a target on this computer that is often wrong, because the file may have been moved, its folder may be gone, or the user may lack permission. The message should give the real reason when the target is an absolute path or a file URL without a host name: file not found, path not found, or access denied. Web and mail addresses, relative names, and local targets that exist and are accessible should keep today's message.

GotoURL asks the desktop service to open target_ and returns true when that works. When it fails, it beeps, shows a box whose text is "Unable to open hyperlink:\n\n" followed by ErrorText(31), and returns false. The argument 31 is a constant, so the user reads "There is no application associated\nwith the given filename extension." whatever the target was. The comment above the call gives the cause: the open call reports only success or failure, so no code comes back to pass on.

The messages for the better answers already exist. ErrorText has a text for 2, "The specified file was not found.", one for 3, "The specified path was not found.", and one for 5, which says that the operating system denied access. GotoURL can produce none of them. What is missing is the step that chooses a code, and for a target on this computer the file system can supply the choice.

One alternative is to make OpenWithDesktop return a code instead of a bool. That interface is shared and tests replace it, so the change would reach well beyond this label, and the desktop probably has no dependable code to hand back anyway. Another alternative is to check the target before trying to open it and to refuse early. I reject that as well, because a check of my own could then block a target that the desktop would have opened. So the attempt stays first, and the target is examined only after it has failed. A successful open therefore does exactly what it does today.

The first decision is which targets can be looked up at all. An absolute path clearly can, and so can a file URL, once QUrl has turned it into a path and decoded its percent escapes. A web address or a mailto: target cannot. The About box sets a mailto: target on one of its links, and a failure there should go on saying that no application is associated, which is the sensible explanation for a machine without a mail program.

Relative names need more care. A target such as "www.example.org" has no scheme, and as a string it looks the same as the name of a file in the current directory. If I looked it up on disk, I would tell the user that a file is missing when the target was meant as a web address. I leave relative names at code 31. A file URL with a host name gets the same treatment, because it may name a file on another machine, and nothing useful can be learned about that by checking the local disk.

For a local path that does not exist, the choice between 2 and 3 depends on the parent. If the parent is an existing folder, only the last component is missing, and code 2 is right. If the parent is missing, or is a regular file, code 3 is right. A path with a trailing slash also fits this rule: QFileInfo::path() on "/srv/docs/old/" gives "/srv/docs/old", so a missing folder written that way is reported as a path that was not found, which reads better than calling it a file.

Permissions complicate the missing case. When a folder cannot be searched, QFileInfo reports everything below it as nonexistent, so a plain existence check would claim that a file is gone when the user merely cannot reach it. To tell the two apart, I walk up from the parent to the nearest folder that does exist and check whether it is executable, which for a directory means that it can be entered. If it cannot, the answer is 5. The walk stops when path() returns its own input, so it ends at the root and also ends if a root itself does not exist.

A target that exists is simpler. If it is unreadable, or is a folder that cannot be entered, the code is 5. Otherwise the file system offers no explanation, and a missing association is the most probable cause, so 31 stays. A symbolic link whose destination is gone counts as nonexistent, because QFileInfo::exists follows links. It is reported as a missing file, and that is a fair description of what the user would find.

Take the target "/srv/docs/manual.pdf" where /srv/docs exists but the file has been removed, and assume that the desktop refuses it. Today the box ends with "There is no application associated\nwith the given filename extension.", which sends the user off to look for a PDF viewer. With the new lines the parent is "/srv/docs", it exists and can be entered, and the code is 2, so the box ends with "The specified file was not found." If /srv/docs is gone as well while /srv remains and can be entered, the code is 3 and the text is "The specified path was not found."

The URL form has to agree with the plain path. For "file:///srv/docs/My%20Notes.txt", toLocalFile gives "/srv/docs/My Notes.txt", and the same rules apply to that string. The target is converted with fromLocal8Bit, as SetURL does for the tooltip, so a name with non-ASCII characters is looked up under the same string that the user sees there.

This logic depends on the target string alone, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. I give the four codes that can be chosen their Win32 names, in keeping with the window layer's habit of using Win32 names and values, and use the names in ErrorText's switch too. That ties the chooser to the table, so a reader can see which entries a failed click can reach. The numbers and texts are unchanged, and callers that pass plain integers such as 2 or 77 still get the same strings.

The comments have to follow. The one in GotoURL says that the message always uses the no-associated-application text, and the one before it explains every failure as a missing handler. Both become false, so I replace them with the reason for looking at the target after the attempt. The description at the top of the file also gains a sentence about what the box reports.

A test should install a service whose OpenWithDesktop returns false and compare the box text with ErrorText for each outcome. In a temporary directory that means an absent file for 2, a file under an absent folder for 3, and a readable file for 31. A percent-encoded file URL, a web address and a bare relative name complete the set. The access-denied cases need a folder without search permission and an unreadable file, and they must be skipped when the tests run as root, since root passes those permission checks. Each case should also confirm that GotoURL returns false.

@@ -4,7 +4,9 @@
  * into a font. The paint handler fills the client area and draws the window text word-wrapped with
  * that font and alignment, and a text change repaints. CHyperLink sizes itself to its text and
  * shows its target as the tooltip. On a left-button release it asks the desktop service to open
- * the target, beeping and showing a message box when it cannot.
+ * the target, beeping and showing a message box when it cannot. For a target on this computer the
+ * box says when the file or its folder is missing or access is denied; otherwise it says that no
+ * application is associated.
  */
 #include "controls/bars/label_static.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/ui_services.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QUrl>
 
 QFont CLabelStatic::LabelFont() const {
     // Bold maps to weight 900 and plain to 400; the height and face go straight to MakeFont, so
@@ -54,6 +59,57 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The failure codes a click can report, with their Win32 names and values; ErrorText has the
+// message for each.
+enum : int { SE_ERR_FNF = 2, SE_ERR_PNF = 3, SE_ERR_ACCESSDENIED = 5, SE_ERR_NOASSOC = 31 };
+
+// The path of a target on this computer: an absolute path as it stands, or the decoded path of a
+// file URL without a host. Empty for anything else. A relative name counts as anything else, since
+// "www.example.org" cannot be told from a file name.
+QString LocalPath(const std::string& target) {
+    const QString text = QString::fromLocal8Bit(target.c_str());
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QUrl url(text);
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The code for a path that does not seem to exist. Whatever lies below a folder that cannot be
+// entered looks missing too, so the nearest existing folder above the path is checked first.
+int MissingPathCode(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    QString folder = parent;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return SE_ERR_ACCESSDENIED;
+    return QFileInfo(parent).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The code that best explains why the desktop could not open the target. Without a cause in the
+// file system it is the missing association.
+int OpenFailureCode(const std::string& target) {
+    const QString path = LocalPath(target);
+    if (path.isEmpty())
+        return SE_ERR_NOASSOC;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MissingPathCode(path);
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        return SE_ERR_ACCESSDENIED;
+    return SE_ERR_NOASSOC;
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : CLabelStatic(parent) {}
 
 void CHyperLink::SetURL(const std::string& target) {
@@ -77,13 +133,14 @@
 }
 
 // Maps a numeric failure code to a message, with line breaks for the message box. Any code not
-// listed gives the generic text with the number, so 7 yields "Unknown Error (7) occurred.".
+// listed gives the generic text with the number, so 7 yields "Unknown Error (7) occurred.". The
+// codes with a name are those that GotoURL reports.
 std::string CHyperLink::ErrorText(int code) {
     switch (code) {
     case 0: return "The operating system is out\nof memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied\naccess to the specified file.";
+    case SE_ERR_FNF: return "The specified file was not found.";
+    case SE_ERR_PNF: return "The specified path was not found.";
+    case SE_ERR_ACCESSDENIED: return "The operating system denied\naccess to the specified file.";
     case 8: return "There was not enough memory to complete the operation.";
     case 11: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
     case 26: return "A sharing violation occurred. ";
@@ -91,7 +148,7 @@
     case 28: return "The DDE transaction could not\nbe completed because the request timed out.";
     case 29: return "The DDE transaction failed.";
     case 30: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31: return "There is no application associated\nwith the given filename extension.";
+    case SE_ERR_NOASSOC: return "There is no application associated\nwith the given filename extension.";
     case 32: return "The specified dynamic-link library was not found.";
     default: return "Unknown Error (" + std::to_string(code) + ") occurred.";
     }
@@ -100,12 +157,11 @@
 bool CHyperLink::GotoURL() {
     if (Services().OpenWithDesktop(target_))
         return true;
-    // The desktop has no handler for it (the default handler for web links
-    // was asked already): as for an association that is missing.
     QApplication::beep();
-    // The open call only reports success or failure, so the message always uses the
-    // no-associated-application text.
-    Services().MessageBox(this, "Unable to open hyperlink:\n\n" + ErrorText(31), "Vellumin", MB_OK | MB_ICONEXCLAMATION);
+    // The open call only reports success or failure, so the reason comes from the target itself.
+    // It is looked for only now, so that the check never keeps the desktop from trying.
+    const int code = OpenFailureCode(target_);
+    Services().MessageBox(this, "Unable to open hyperlink:\n\n" + ErrorText(code), "Vellumin", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
